Running these start-up entry tests destroys the entry of whoever runs them. The command line under Run and the approval under StartupApproved are deleted before the first test, and whatever the last test stores stays behind, naming a program in a temporary folder. Once a run has finished, both values should be as they were before it, with the same type and content, or absent if they were absent. If they cannot be read beforehand, no test should run. A value that cannot be cleared before a test should fail that test. Tests should cover the restoring too.

The tests work on the real per-user registry, because the probe is a separate process and reads the same two values that Windows reads. At present init() removes the Run value through runKey and the approval value through RegDeleteKeyValueW before each test. That gives each test a clean start, but nothing remembers what was there before the first one. A developer who has the program installed and set to start at log-on loses that setting by running the tests.

The other end of the run has a gap as well. Clearing happens only before a test, so what the last test stores is still in the registry when the process exits. The last test starts the stored command line itself, so a command line must have been stored by then. The probes live in a QTemporaryDir owned by StartupProbes, which is deleted with the test object. The leftover Run value therefore probably names a file that no longer exists, and Windows tries to start it at the next log-on.

Take a user whose Run value is "C:\tools\app.exe" /s as a REG_SZ, with the approval bytes 030000002a5ef0c1d3a4da01, which mean turned off. With the present init(), both values are gone as soon as the first test begins, and afterwards the Run value holds a probe's path or whatever was written last. With the new code, initTestCase() reads both values into entryBefore, and cleanupTestCase() writes them back. The user ends with the same string and the same twelve approval bytes, so the entry is still turned off.

The simplest approach would be to keep the QVariant that runValue() returns and pass it to setRunValue() at the end. I decide against it because QSettings interprets what it reads. An expandable string would probably come back as a plain string, and the approval is not reached through runKey in any case. A value that belongs to someone else should return with its type and its bytes, so I want a reader that does not interpret either.

Redirecting HKEY_CURRENT_USER for the test would avoid touching the user's values at all. RegOverridePredefKey does that, but only for the calling process, and the probe is a child process that would go on using the real key. Saving and restoring is what fits tests that look at the entry from outside.

RegistryContent therefore holds an exists flag, the type and the raw bytes, and RegistryValue reads and writes one value below HKEY_CURRENT_USER. For reading I choose RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW, because RegGetValueW expands a REG_EXPAND_SZ unless told otherwise and takes care of string terminators. The first query asks for the type and the size, and the second fetches the bytes. The second is skipped when the size is 0, so a value that exists without bytes is still recorded as existing.

Absence needs care, because it is a state to restore and not a failure. A missing key or a missing value both give ERROR_FILE_NOT_FOUND, which read() turns into success with exists left false. Writing such a content deletes the value, and deleting one that is already gone also counts as success. A user who had no entry before the run thus has none after it.

Other errors must not be mistaken for absence. If reading failed for lack of access and I treated that as "no entry", the cleanup would delete a value that is really there. So initTestCase() compares the status with ERROR_SUCCESS and fills entryBefore only after that comparison passes. When initTestCase() fails, Qt Test runs no test function, but it still calls cleanupTestCase(). An empty std::optional tells the cleanup that it has nothing to write back, and since init() has not run either, the registry is untouched.

The two values are restored together in writeEntry(). It writes both before it returns a status, so a failure with the approval does not cost the user the command line as well. The approval goes first, so that an entry that was turned off is not briefly present as turned on. If both writes fail, the status of the command line is the one returned, which is enough to fail the cleanup.

With that in place, init() can use the same function with a default Entry, which means both values absent. The present code ignores the result of RegDeleteKeyValueW, because absence is reported as an error there. Now that absence is sorted out, any other error can be compared and reported. A test then fails at once if its start is not clean, instead of running against a value left by the test before it.

The restoring code needs tests of its own, since a mistake there would damage a setting silently. One data-driven test stores a content, saves it, overwrites it with another string through setRunValue(), writes the saved content back and compares exists, type and bytes. The rows are an absent value, a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY without bytes. For the expandable row, the twelve bytes of %TMP% with its closing null must come back as those twelve bytes and not as a folder name.

The second test checks the entry as the probe sees it. After "set" it turns the entry off with 030000002a5ef0c1d3a4da01, saves the entry, clears both values and restores them. The probe must then answer 1 to "isset". That alone would not prove much, because a missing Run value also gives 1. So the test deletes only the approval and expects 0, which is possible only if the command line came back too.

The second new test relies on exit codes that the probe should already give: 0 for an entry that names the probe itself, and 1 for one that is turned off. They ask nothing new of the program. I place them before the test that starts the stored command line, so that the opening comment stays right in calling that one the last. The same comment now also says that the values belong to the user and are put back.

One limit remains. If the test process is killed or crashes, cleanupTestCase() does not run and the values stay as the interrupted test left them. Guarding against that would need a copy outside the process, which seems too much for a test program. For a run that reaches its end, with passing or failing tests, the restoring takes place, and a failure to restore is reported as a failure of cleanupTestCase().

@@ -3,7 +3,9 @@
  * "remove", its exit code is compared (for "isset", 0 is set and 1 is not), and the registry is
  * read or altered directly between runs. Two registry values matter, the command line under Run
  * and the binary approval under StartupApproved. Both outlast a test, so init() deletes them
- * before each one. The last test starts the stored command line itself and looks for the marker
+ * before each one. They belong to the user who runs the tests, so initTestCase() saves what they
+ * hold and cleanupTestCase() puts it back.
+ * The last test starts the stored command line itself and looks for the marker
  * file the probe leaves.
  */
 #include "StartupProbes.h"
@@ -13,8 +15,67 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <windows.h>
+
+// What a registry value holds, its type and its uninterpreted bytes, or that it is absent.
+struct RegistryContent
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// One value below HKEY_CURRENT_USER. Both functions return the registry's error code; that the
+// value is absent is no error to them.
+class RegistryValue
+{
+public:
+    RegistryValue(const wchar_t *key, const wchar_t *name) : key(key), name(name) { }
+
+    LONG read(RegistryContent *content) const
+    {
+        *content = RegistryContent();
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+        if (status != ERROR_SUCCESS)
+            return unlessAbsent(status);
+        // Unlike RegGetValueW, this call never expands a string. Without a buffer it gives the
+        // size only.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        QByteArray bytes;
+        status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            bytes.resize(qsizetype(size));
+            status = RegQueryValueExW(handle, name, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(bytes.data()), &size);
+        }
+        RegCloseKey(handle);
+        if (status == ERROR_SUCCESS)
+            *content = RegistryContent{true, type, bytes};
+        return unlessAbsent(status);
+    }
+
+    // Deletes the value when the content says that it is absent.
+    LONG write(const RegistryContent &content) const
+    {
+        if (!content.exists)
+            return unlessAbsent(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, content.type,
+                               content.bytes.constData(), DWORD(content.bytes.size()));
+    }
+
+private:
+    static LONG unlessAbsent(LONG status)
+    {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    const wchar_t *key;
+    const wchar_t *name;
+};
 
 // The Run value seen from outside: the probe (a copy of a small program that calls the entry
 // functions) runs from various folders, and the stored command line is started the way
@@ -25,6 +86,20 @@
 
     enum class Case { AsIs, Lower, Upper };
 
+    // Both registry values of the start-up entry.
+    struct Entry
+    {
+        RegistryContent command;
+        RegistryContent approval;
+    };
+
+    static constexpr const wchar_t *valueName = L"Brisklo";
+    const RegistryValue commandValue{L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                     valueName};
+    const RegistryValue approvalValue{approvalKey(), valueName};
+    // The user's own entry; stays empty when it could not be read.
+    std::optional<Entry> entryBefore;
+
     StartupProbes probes;
     QSettings runKey{QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\"
                                     "CurrentVersion\\Run"),
@@ -42,6 +117,21 @@
     {
         runKey.setValue("Brisklo", value);
         runKey.sync();
+    }
+
+    LONG readEntry(Entry *entry) const
+    {
+        const LONG status = commandValue.read(&entry->command);
+        return status != ERROR_SUCCESS ? status : approvalValue.read(&entry->approval);
+    }
+
+    // Writes both values even if one fails. The approval goes first, so that an entry turned off
+    // is at no moment there as turned on.
+    LONG writeEntry(const Entry &entry) const
+    {
+        const LONG approvalStatus = approvalValue.write(entry.approval);
+        const LONG commandStatus = commandValue.write(entry.command);
+        return commandStatus != ERROR_SUCCESS ? commandStatus : approvalStatus;
     }
 
     static const wchar_t *approvalKey()
@@ -69,13 +159,25 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // When this fails, no test runs, and so nothing of the user's is deleted.
+        Entry entry;
+        QCOMPARE(readEntry(&entry), ERROR_SUCCESS);
+        entryBefore = entry;
+    }
+
+    void cleanupTestCase()
+    {
+        // Called even after a failed initTestCase(), when there is nothing to put back.
+        if (entryBefore)
+            QCOMPARE(writeEntry(*entryBefore), ERROR_SUCCESS);
+    }
+
     void init()
     {
-        runKey.remove("Brisklo");
-        runKey.sync();
-        // The result is ignored because the value is usually absent already, which the call
-        // reports as an error.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, approvalKey(), L"Brisklo");
+        // A default Entry has both values absent, so this deletes them.
+        QCOMPARE(writeEntry(Entry()), ERROR_SUCCESS);
     }
 
     // Turned off in a start-up list, the entry is not set, though its Run value stays; setting
@@ -128,6 +230,27 @@
         QVERIFY(!runValue().isValid());
         QCOMPARE(StartupProbes::run(probe, "remove"), 0);
         QCOMPARE(StartupProbes::run(probe, "isset"), 1);
+    }
+
+    // What cleanupTestCase() does for the user's entry, seen by the probe.
+    void savedEntryReadsAsBefore()
+    {
+        const QString probe = probes.install("plain");
+        QCOMPARE(StartupProbes::run(probe, "set"), 0);
+        setApproval(QByteArray::fromHex("030000002a5ef0c1d3a4da01"));
+        Entry saved;
+        QCOMPARE(readEntry(&saved), ERROR_SUCCESS);
+
+        QCOMPARE(writeEntry(Entry()), ERROR_SUCCESS);
+        QVERIFY(!runValue().isValid());
+        QVERIFY(!approvalExists());
+
+        QCOMPARE(writeEntry(saved), ERROR_SUCCESS);
+        QCOMPARE(StartupProbes::run(probe, "isset"), 1);
+        // An absent command line would give 1 as well; without the approval, only a restored one
+        // gives 0.
+        QCOMPARE(approvalValue.write(RegistryContent()), ERROR_SUCCESS);
+        QCOMPARE(StartupProbes::run(probe, "isset"), 0);
     }
 
     // "%1" stands for the probe's own path, written in the row's letter case.
@@ -187,6 +310,35 @@
         // own path.
         QCOMPARE(StartupProbes::run(moved, "isset"), 1);
         QCOMPARE(StartupProbes::run(probe, "isset"), 0);
+    }
+
+    void savedValueComesBackAsItWas_data()
+    {
+        QTest::addColumn<RegistryContent>("stored");
+        QTest::newRow("absent") << RegistryContent();
+        // The strings are UTF-16 with a closing null.
+        QTest::newRow("string") << RegistryContent{true, REG_SZ, QByteArray("a\0b\0\0\0", 6)};
+        QTest::newRow("expandable string")
+            << RegistryContent{true, REG_EXPAND_SZ, QByteArray("%\0T\0M\0P\0%\0\0\0", 12)};
+        QTest::newRow("number")
+            << RegistryContent{true, REG_DWORD, QByteArray::fromHex("07000000")};
+        QTest::newRow("no bytes") << RegistryContent{true, REG_BINARY, QByteArray()};
+    }
+
+    void savedValueComesBackAsItWas()
+    {
+        QFETCH(RegistryContent, stored);
+        QCOMPARE(commandValue.write(stored), ERROR_SUCCESS);
+        RegistryContent saved;
+        QCOMPARE(commandValue.read(&saved), ERROR_SUCCESS);
+        setRunValue(QVariant("something else"));
+
+        QCOMPARE(commandValue.write(saved), ERROR_SUCCESS);
+        RegistryContent restored;
+        QCOMPARE(commandValue.read(&restored), ERROR_SUCCESS);
+        QCOMPARE(restored.exists, stored.exists);
+        QCOMPARE(restored.type, stored.type);
+        QCOMPARE(restored.bytes, stored.bytes);
     }
 
     void commandLineStartsProgramFromUnusualPath_data()
